The backward search in `tBackwardSearch` keeps facts about the file it is currently reading in the same object as the results it collects across files. These facts have to be replaced by hand for each file, and the cached answers have to be cleared at the right moment. A forgotten or misplaced reset would silently apply one file's answers to the next. Please restructure the search so that nothing known about one file can outlive the search of that file. The states found, their order and the calls to `goOn` must stay exactly as they are.

`tBackwardSearch` mixes two lifetimes. `m_startMs`, `m_includes`, `m_goOn` and `m_found` belong to the whole search, while `m_input`, `m_addresses` and `m_isState` describe only the file being read at the moment. `search()` has to overwrite the first two of these per-file members and clear the third each time it turns to another file. The code needs a comment to say that the clearing must come right after both assignments, which shows that correctness rests on statement order and not on structure.

The reset matters because `isState()` remembers its answers by `tStreamKey` alone, although the answer depends on more than the key. `computeIsState()` also consults `isSettled()`, which compares the time already found with the `lastMs` of the current file, and for image kinds it consults the addresses in that file's sheet. A remembered answer is therefore right for one file only.

A small example shows this. Suppose the start time is 10000, the first file has a `lastMs` of 5000 and contains a stream at 4800, and the next file has a `lastMs` of 3000 and contains the same stream. For the first file nothing is known yet, so `isSettled()` is false and an included package stream that is no image counts as state. For the second file 4800 is at least 3000, so the stream is settled and `isState()` returns false. Today that second answer is correct only because `m_isState.clear()` has run in between; without it the remembered true would come back.

Image keys behave similarly. If the first file's sheet lists the address of an `eImageStream` key under a name whose kind is `eImageState`, the key counts as state there. If the second file's sheet does not list that address, the key does not count. Under the present lines the results are true and then false, thanks to the reassigned `m_addresses` and the cleared cache. Under the new lines they are also true and then false, but because the second file starts with its own sheet and an empty cache.

So I want the per-file facts to live in one small struct, created as a local variable in `search()` and passed to the helpers. It holds references to the input, the sheet and the open data file, and it owns the map of remembered answers. When `search()` returns, the struct is gone, so there is nothing to reset and no order to observe. `m_input` also disappears, and with it a pointer that starts as null and that `isSettled()` dereferences without a check.

I considered dropping the cache and calling `computeIsState()` every time, which would also remove the need to clear it. But `searchStep()` asks for the key of each record before the start that it can identify, and every answer would then repeat the call to `m_includes`, the lookup in `m_found` and, for images, the search through the addresses. Adding the file to the cache key would keep the speed, but it would retain answers that nobody needs again and would leave the other two members where they are. Tying the cache to the file's lifetime is the simplest way to express what the code already means.

References are safe here because `file` and `sheet` are locals of `search()` declared before the struct, so they outlive it. The input needs more attention, since each `tLastState` stores a pointer to it. That pointer must refer to the caller's `tInputFile` and not to a copy inside the struct. With a reference member, `&in.input` yields the same address that `m_input` holds today, so the stored pointers do not change. Reading the addresses through the sheet also saves copying the map for every file.

A welcome consequence is that `isState()`, `wanted()` and `searchStep()` can become const, as `computeIsState()` and `isSettled()` already are. They now write only to the struct or to the `here` map they are given, so the compiler ensures that no helper alters `m_found` midway through a file. That matters for the cache, because an answer from `isSettled()` stays valid only while `m_found` does not change. I leave `here` as a separate parameter of `searchStep()`, because it is the output of the steps and not a fact about the file.

The conditions themselves stay as they are: `wanted()` still returns nothing when `coversFile()` is false and still requires messages and a `firstMs` before the start. `searchStep()` still skips records at or after the start and still merges only keys that `here` lacks. The loop keeps its `m_goOn()` call after each step. The code in `cut.cpp` that iterates over the result of `lastStates` needs no change.

Tests should pin down the transition between files, since that is where a mistake would show. One case should have the same stream in two files, with the later record already at or after the earlier file's end, and expect the later record with its `input` pointing to the right file. Another should use an image stream that counts as state by the sheet of one file but not by that of the other. Both cases should give the same results before and after the change.

@@ -47,64 +47,71 @@
 private:
     using tKeys = std::set<tStreamKey>;
 
-    bool isState(const tStreamKey& key);
-    bool computeIsState(const tStreamKey& key) const;
+    // What is known of one file, for as long as it is searched.
+    struct tSearched
+    {
+        const tInputFile& input;
+        const tFoundSheet& sheet;
+        storage::tDataFile& file;
+        std::map<tStreamKey, bool> isState;  // the answers that isState() has given
+    };
+
+    bool isState(tSearched& in, const tStreamKey& key) const;
+    bool computeIsState(const tSearched& in, const tStreamKey& key) const;
     // Returns whether no record of the file can be later than the one that was found in another.
-    bool isSettled(const tStreamKey& key) const
+    bool isSettled(const tSearched& in, const tStreamKey& key) const
     {
         const auto known = m_found.find(key);
-        return known != m_found.end() && known->second.timeMs >= m_input->lastMs;
+        return known != m_found.end() && known->second.timeMs >= in.input.lastMs;
     }
     // Returns the streams of the file that are to be found in it; nothing if nobody knows.
-    std::optional<tKeys> wanted(const tFoundSheet& sheet, std::uint64_t records);
-    void searchStep(storage::tDataFile& file, std::size_t first, std::size_t end, tStates& here);
+    std::optional<tKeys> wanted(tSearched& in) const;
+    void searchStep(tSearched& in, std::size_t first, std::size_t end, tStates& here) const;
 
     const std::uint64_t m_startMs;
     const tIncludesStream& m_includes;
     const std::function<void()>& m_goOn;
     tStates m_found;
-    const tInputFile* m_input = nullptr;             // where the search is
-    std::map<std::string, std::string> m_addresses;  // of the streams, as its sheet has them
-    std::map<tStreamKey, bool> m_isState;            // in that file
 };
 
-// Caches computeIsState per key; search() clears the cache for each file, as the answer depends on
-// that file's sheet and last time.
-bool tBackwardSearch::isState(const tStreamKey& key)
+// Caches computeIsState per key; the cache is part of what is known of one file, as the answer
+// depends on that file's sheet and last time.
+bool tBackwardSearch::isState(tSearched& in, const tStreamKey& key) const
 {
-    const auto [known, isNew] = m_isState.try_emplace(key, false);
+    const auto [known, isNew] = in.isState.try_emplace(key, false);
     if (isNew)
-        known->second = computeIsState(key);
+        known->second = computeIsState(in, key);
     return known->second;
 }
 
-bool tBackwardSearch::computeIsState(const tStreamKey& key) const
+bool tBackwardSearch::computeIsState(const tSearched& in, const tStreamKey& key) const
 {
     // Keys without a package, keys the caller excludes and keys already found at or after this
     // file's last time never count.
-    if (!key.package || !m_includes(key) || isSettled(key))
+    if (!key.package || !m_includes(key) || isSettled(in, key))
         return false;
     if (!isImage(key.kind))
         return true;
     // An image key counts only if the sheet lists a stream at the same address whose name is of a
     // kind other than images; the first such match decides.
     const std::string address = key.address();
-    const auto known = std::find_if(m_addresses.begin(), m_addresses.end(),
+    const auto& addresses = in.sheet.sheet.radarAddresses;
+    const auto known = std::find_if(addresses.begin(), addresses.end(),
                                     [&](const auto& stream) { return stream.second == address; });
-    return known != m_addresses.end() && !isImage(static_cast<tReadWriteType>(utils::streamKind(known->first)));
+    return known != addresses.end() && !isImage(static_cast<tReadWriteType>(utils::streamKind(known->first)));
 }
 
-std::optional<tBackwardSearch::tKeys> tBackwardSearch::wanted(const tFoundSheet& sheet, std::uint64_t records)
+std::optional<tBackwardSearch::tKeys> tBackwardSearch::wanted(tSearched& in) const
 {
     // Without a sheet that covers the file nothing is known, so the file is read down to its first
     // record.
-    if (!coversFile(sheet, records))
+    if (!coversFile(in.sheet, in.file.recordCount()))
         return std::nullopt;
     tKeys keys;
     // Only streams with messages that began before the start can have a record before it; if none
     // is left, the search reads nothing of the file.
-    for (const tSheetStream& stream : sheet.sheet.streams)
-        if (stream.messages != 0 && stream.firstMs < m_startMs && isState(stream.key))
+    for (const tSheetStream& stream : in.sheet.sheet.streams)
+        if (stream.messages != 0 && stream.firstMs < m_startMs && isState(in, stream.key))
             keys.insert(stream.key);
     return keys;
 }
@@ -116,11 +123,8 @@
     if (!file.open(path))
         return;  // removed meanwhile
     const tFoundSheet sheet = readSheet(path);
-    m_input = &input;
-    m_addresses = sheet.sheet.radarAddresses;
-    // The cache depends on m_input and on the addresses, so it is cleared right after both change.
-    m_isState.clear();
-    const std::optional<tKeys> keys = wanted(sheet, file.recordCount());
+    tSearched in{input, sheet, file, {}};
+    const std::optional<tKeys> keys = wanted(in);
     tStates here;
     const auto isComplete = [&] {
         return keys && std::all_of(keys->begin(), keys->end(), [&](const tStreamKey& key) { return here.count(key); });
@@ -129,7 +133,7 @@
     for (std::size_t end = file.recordCount(); end > 0 && !isComplete(); m_goOn())
     {
         const std::size_t first = end > cStep ? end - cStep : 0;
-        searchStep(file, first, end, here);
+        searchStep(in, first, end, here);
         end = first;
     }
     // Across files the later time wins; on equal times the file searched later replaces the
@@ -139,19 +143,19 @@
             known->second = state;
 }
 
-void tBackwardSearch::searchStep(storage::tDataFile& file, std::size_t first, std::size_t end, tStates& here)
+void tBackwardSearch::searchStep(tSearched& in, std::size_t first, std::size_t end, tStates& here) const
 {
     tStates latest;
     for (std::size_t i = first; i < end; ++i)
     {
-        const std::uint64_t timeMs = file.record(i).timeMs;
+        const std::uint64_t timeMs = in.file.record(i).timeMs;
         if (timeMs >= m_startMs)
             continue;
-        const auto key = streamOf(file, i);
+        const auto key = streamOf(in.file, i);
         // Records are read forwards, so insert_or_assign leaves the highest record of each stream
         // in the step.
-        if (key && isState(*key))
-            latest.insert_or_assign(*key, tLastState{m_input, i, timeMs});
+        if (key && isState(in, *key))
+            latest.insert_or_assign(*key, tLastState{&in.input, i, timeMs});
     }
     // merge moves only keys that `here` lacks; `here` holds records of later steps, so those stay
     // and this step's older ones are dropped.
